Saving a map under a name that contains a dot, such as "engine 1.2", writes a file without the .Qtx extension. The Open dialog then does not list that file, so the map seems lost. A map saved through the dialog should get the .Qtx extension even when the typed name has a dot, and the question about replacing an existing file must concern the name that is really written.

ChooseMapFile builds a plain QFileDialog, lets SetUpMapFileDialog give it its filter and default extension, and returns whatever path RunFileDialog reports. The only thing that completes a typed name is therefore Qt's default suffix. Qt adds that suffix only to a name that contains no dot, because it takes anything after a dot for an extension the user chose. Map names with version numbers or dates fall straight into this gap.

With the present lines, "engine" comes back as "engine.Qtx", but "engine 1.2" comes back as "engine 1.2". The map is written under that name, and the *.Qtx filter hides it at the next open. With the new lines "engine" gives the same result as before, and "engine 1.2" becomes "engine 1.2.Qtx". A typed "notes.txt" becomes "notes.txt.Qtx", so an existing text file of that name is no longer offered for replacement.

The obvious short fix is to append the extension to the path that RunFileDialog returns. That is wrong for a save: the dialog has by then checked whether "engine 1.2" exists, so an existing "engine 1.2.Qtx" would be overwritten without a question. The name has to be complete before QFileDialog::accept runs its check. I therefore derive a small local class that overrides accept, completes the name and then calls the base. Calling selectFile there is not dependable, since Qt probably leaves the name field alone while it has the focus, so I set the text of the "fileNameEdit" line edit directly. That object name belongs to Qt's own dialog, which is the one RunFileDialog shows. If the field is ever missing, the code does nothing and the dialog behaves as it does today.

I start from selectedFiles rather than the raw text, so that Qt has already resolved quotes, a home folder prefix and its own suffix. A path that is an existing folder must stay untouched, because typing "..", or a folder called "maps.old", is how a user navigates. The comparison ignores case, so "map.qtx" does not turn into "map.qtx.Qtx". The completed name goes back relative to the current folder, so a user who declines to replace a file sees a plain file name for a map in that folder, now with its extension. Opening is left alone, because there the typed name has to match a file that exists.

The new class lives in an anonymous namespace and only ChooseMapFile uses it, so the signal dialog that calls RunFileDialog with its own QFileDialog is unaffected. It needs no Q_OBJECT, since it adds no signals or slots and accept is already virtual. A test should drive ChooseMapFile in save mode and pin down "engine 1.2", "engine", "map.qtx" and a folder name with a dot. It should also check that an existing "engine 1.2.Qtx" brings up the replace question when "engine 1.2" is typed.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QSplitter>
 #include <QUrl>
@@ -45,9 +47,44 @@
         splitter->setSizes({ScaledLength(&dialog, designed), splitter->widget(1)->sizeHint().width()});
 }
 
+namespace {
+
+// Completes the name of a save before the dialog asks about replacing a file.
+// Qt gives the default suffix only to a name without a dot: "engine 1.2" would
+// be saved as it is, and the filter would hide it from the next open.
+class MapFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeFileName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeFileName()
+    {
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (!name || files.isEmpty())
+            return;
+        const QString file = files.first();
+        const QString suffix = QLatin1Char('.') + defaultSuffix();
+        // The name of a folder opens that folder: it stays as typed.
+        if (file.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo(file).isDir())
+            return;
+        name->setText(directory().relativeFilePath(file + suffix));
+    }
+};
+
+} // namespace
+
 QString ChooseMapFile(QWidget* parent, bool save, const QString& folder, const QString& defaultName)
 {
-    QFileDialog dialog(parent);
+    MapFileDialog dialog(parent);
     SetUpMapFileDialog(dialog, save, folder, defaultName);
     return RunFileDialog(dialog, parent);
 }
